When the sounder holds a port setting that no radio button represents, the COM port setup dialog opens with that group blank and gives no reason. Pressing OK then leaves a device, data/stop or parity setting alone, but it replaces an unrepresented baud rate with 19200, and the user is never told. While a radio group has no selection, the dialog should show, inside that group, the value the port has now and what OK will do with it. The message should disappear once a button is selected. What OK sends must stay the same.

The dialog is built from radio groups, and each group is seeded from a position that SeedComPort returns. When the incoming value matches no button, that position is -1 and Select checks nothing, so the group opens blank. Nothing in the RadioGroup calls or in the seeding tells the user that this has happened, or what value the sounder actually holds.

The blank group matters because of what OK does with it. The contract in com_port_setup.h says that a group left at -1 goes out as 0xFF and leaves its field unchanged, except for the baud rate, which goes out as 19200. A user who opens the dialog to change only the parity can therefore change the line speed without having touched it. The person at the screen has no way to learn this.

Take a port whose incoming baud field is 14400. The buttons stand for 300 times powers of two, up to 38400, so BaudButtonOf gives -1 for that rate and the Baud Rate group opens with nothing checked. Today that is all the user sees, and OK sends 19200. With the change the same group shows "Current rate 14400 has no button here. OK sets 19200." under its buttons, and OK still sends 19200.

Now take a parity code of 5. There are three parity buttons, at positions 0 to 2, so the group opens blank today as well. The outcome is different here, because the field is left alone. The Parity group will say "Current code 5 has no button here. OK leaves it unchanged." The two cases need different sentences, since one common text would be wrong for one of them.

I considered changing the behaviour instead, so that an unselected baud rate would also be left unchanged. That rule belongs to WriteComPort and its documented contract, and altering it would change what the sounder receives. I also considered checking the nearest rate when the dialog opens, but then the dialog would claim a setting that the port does not have. Explaining the situation keeps Choice and the outgoing block exactly as they are.

The message could be one line above the OK row, but that line would have to combine up to four groups and would need to know that COM3 has no device choice. If RadioGroup creates the note inside the box it describes, both problems go away. A port without a device group never builds that box, so it has no device note either.

RadioGroup already computes the number of button rows, so the note fits in the grid row just below them and spans all the columns. For the eight baud labels in two columns there are four rows, numbered 0 to 3, and the note goes into row 4. It wraps, so a sentence does not force the box to be much wider than its buttons.

Visibility should follow idToggled rather than idClicked. Select checks a button with setChecked, which is not a user click, so idClicked would not fire while the dialog is being seeded and the note would wrongly stay beside a checked button. idToggled covers both the seeding and later clicks. The connection is made while the box is built, before any seeding takes place, so a group whose value has a button has already lost its note when the dialog appears.

When the user moves from one button to another, idToggled fires for both buttons. The handler does not look at which button changed; it only asks whether checkedId is -1. An exclusive group that has a checked button cannot be clicked back to an empty state, so the note goes away at the first selection and stays away.

The numbers in the notes come from the incoming block through InB and FieldsOfPort. SeedComPort probably reads the same fields, given its description. The constructor therefore needs the port's fields next to its ids. The device field is optional, and I dereference it only inside the branch for a non-zero firstDevice, because the headers exclude COM3 from both the device ids and the device field. For the rate that OK sets, I ask BaudFromIndex for index -1 instead of typing 19200 again, since that function is documented to give 19200 for any index outside 0 to 7.

With device "None", ShowEnabling disables the baud, format and parity buttons. I leave the notes enabled in that state. Choice still reports -1 for an unchecked group whether or not its buttons are disabled, so the warning about the rate still applies, and greying it out would suggest otherwise. The wording does not ask the user to pick a button, which would be odd advice beside disabled ones. If the incoming block is still cleared, the baud note reads "Current rate 0", which is what the block holds.

One comment becomes false. The remark above the device connection says that baud, format and parity clicks are read only by Choice, and from now on such a click can also hide a note. It has to say that, while still making clear that only device clicks affect the enabling. The constructor signature and the fields of ComPortChoice are untouched, so the shell code that opens the dialog and hands Choice to WriteComPort needs no change.

A test should seed port 1 with 14400, find the label named "Baud Rate note", compare its text and check with isVisibleTo that it is shown. It should then click a rate and check that the label is hidden. A second case should seed 9600 and expect a hidden note from the start, which pins down the use of idToggled. A parity code of 5 should give the "unchanged" wording with Choice still reporting -1, and COM3 should have no label named "Device Selection. note".

@@ -1,6 +1,8 @@
 /*
  * Builds the COM port setup dialog from radio-button groups whose button ids are list positions,
  * while the control ids start at each group's first id. The dialog is seeded from SeedComPort.
+ * A group whose current value has no button opens unchecked, and a note inside it names that value
+ * and what OK does with it. The note goes away once a button of the group is checked.
  * Clicking a device re-runs the enabling, and Choice reads the positions back. A port without a
  * device group or loop-through box simply lacks those controls, and the code checks for that
  * before touching them.
@@ -20,15 +22,35 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
+// The note of a device, data/stop or parity group: without a selection the field goes out as 0xFF
+// and keeps its value. For example, code 5 gives
+// "Current code 5 has no button here. OK leaves it unchanged."
+std::string UnchangedNote(std::uint32_t code) {
+    return "Current code " + std::to_string(code) + " has no button here. OK leaves it unchanged.";
+}
+
+// The note of the baud group, the exception: without a selection OK sends the rate BaudFromIndex
+// gives for position -1. For example, 14400 gives
+// "Current rate 14400 has no button here. OK sets 19200."
+std::string BaudNote(std::uint32_t baud) {
+    return "Current rate " + std::to_string(baud) + " has no button here. OK sets " +
+           std::to_string(BaudFromIndex(-1)) + ".";
+}
+
 // Fills the grid column by column: rows = ceil(count / columns). For example, 7 labels in 2
 // columns give 4 rows, and label 5 lands in row 1 of column 1. Button i gets group id i and
-// control id firstId + i.
+// control id firstId + i. The note stands below the buttons, across all columns, and shows only
+// while no button is checked. Its object name is the title with " note" added.
 QGroupBox* RadioGroup(QWidget* parent, const char* title, QButtonGroup* group, int firstId,
-                      std::span<const std::string_view> labels, int columns = 1) {
+                      std::span<const std::string_view> labels, const std::string& note,
+                      int columns = 1) {
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
     auto* grid = new QGridLayout(box);
     const int rows = (static_cast<int>(labels.size()) + columns - 1) / columns;
@@ -37,6 +59,15 @@
         group->addButton(radio, static_cast<int>(i));
         grid->addWidget(radio, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
     }
+    auto* noteLabel = new QLabel(Q(note), box);
+    noteLabel->setObjectName(QString::fromLatin1(title) + QStringLiteral(" note"));
+    noteLabel->setWordWrap(true);
+    grid->addWidget(noteLabel, rows, 0, 1, -1);
+    // idToggled, unlike idClicked, also reports the buttons Select checks, so seeding a group
+    // hides its note.
+    QObject::connect(group, &QButtonGroup::idToggled, noteLabel, [group, noteLabel] {
+        noteLabel->setVisible(group->checkedId() == -1);
+    });
     return box;
 }
 
@@ -57,6 +88,8 @@
     setWindowTitle(Q(ComPortCaption(port)));
     setObjectName(Q(ComPortCaption(port)));
     const ComPortIds ids = IdsOfPort(port);
+    // The notes show the port's current values, read from these fields of incoming block B.
+    const ComPortFields fields = FieldsOfPort(port);
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
     layout->addLayout(groups);
@@ -69,14 +102,19 @@
     if (ids.firstDevice != 0) {
         std::array<std::string_view, kComDeviceCount> devices{};
         for (std::size_t i = 0; i < devices.size(); ++i) devices[i] = ComDeviceName(i);
-        groups->addWidget(RadioGroup(this, "Device Selection.", m_devices, ids.firstDevice, devices));
+        // A port with device ids also has a device field; COM3 has neither.
+        groups->addWidget(RadioGroup(this, "Device Selection.", m_devices, ids.firstDevice, devices,
+                                     UnchangedNote(sounder.InB(*fields.device))));
     }
     std::array<std::string_view, kBaudButtonCount> bauds{};
     for (std::size_t i = 0; i < bauds.size(); ++i) bauds[i] = BaudButtonText(i);
     auto* settings = new QVBoxLayout;
-    settings->addWidget(RadioGroup(this, "Baud Rate", m_bauds, ids.firstBaud, bauds, 2));
-    settings->addWidget(RadioGroup(this, "Data/Stop Bits", m_dataFormats, ids.firstDataFormat, kDataFormatTexts));
-    settings->addWidget(RadioGroup(this, "Parity", m_parities, ids.firstParity, kParityTexts));
+    settings->addWidget(RadioGroup(this, "Baud Rate", m_bauds, ids.firstBaud, bauds,
+                                   BaudNote(sounder.InB(fields.baud)), 2));
+    settings->addWidget(RadioGroup(this, "Data/Stop Bits", m_dataFormats, ids.firstDataFormat,
+                                   kDataFormatTexts, UnchangedNote(sounder.InB(fields.dataFormat))));
+    settings->addWidget(RadioGroup(this, "Parity", m_parities, ids.firstParity, kParityTexts,
+                                   UnchangedNote(sounder.InB(fields.parity))));
     // Without a loop-through id, m_loopthru stays null and Choice reports loop-through as false.
     if (ids.loopthru != 0) {
         m_loopthru = MakeCheckBox("Loop Data To COM3", ids.loopthru, this);
@@ -92,8 +130,8 @@
     Select(m_dataFormats, seed.dataFormat);
     Select(m_parities, seed.parity);
     if (m_loopthru) m_loopthru->setChecked(seed.loopthru);
-    // Only device clicks change the enabling. Baud, format and parity clicks are read only by
-    // Choice.
+    // Only device clicks change the enabling. Baud, format and parity clicks at most hide their
+    // group's note, which RadioGroup has connected; otherwise only Choice reads them.
     connect(m_devices, &QButtonGroup::idClicked, this, [this] { ShowEnabling(); });
     ShowEnabling();
 }
@@ -103,6 +141,8 @@
     // With no device checked, the id passed is -1. The capability flags are the ones read when the
     // dialog was built, not live values.
     const bool settings = PortSettingsEnabled(m_devices->checkedId());
+    // The notes are not disabled along with the buttons: Choice still reports -1 for an unchecked
+    // group, so what they say about OK still holds.
     for (QButtonGroup* group : {m_bauds, m_dataFormats, m_parities}) {
         for (QAbstractButton* button : group->buttons()) button->setEnabled(settings);
     }
